Some section headers in a parameter file are misread, and the entries below them go to the wrong section. If a comment after a header contains a closing bracket, as in `[lens] ; units [mm]`, the comment becomes part of the section name. If UTF-8 or UTF-16 files are joined, the byte-order mark of a later file can stand before its first header, which is then ignored. Callers just find the values missing. A bracket followed by a comment should end the header, and byte-order marks at the start of a line should be ignored. Files saved in GBK must keep names whose characters contain the bracket byte.

`Parse` decides what a line is by its first character after `TrimBlanks`. A line starting with `;` or `#` is a comment, and a line starting with `[` is a header. For a header, the section name ends at `close`, which is `line.rfind(']')`. Both decisions go wrong on lines that look correct to the person who wrote the file, and both failures have the same result: entries are stored under a section nobody asks for, or under the wrong one.

The first failure is the search for the last bracket. For `[lens] ; units [mm]`, `rfind` returns position 18, the bracket after `mm`. The name therefore becomes `lens] ; units [mm`, and a lookup in section `lens` finds none of the entries that follow. A header with a plain comment, such as `[lens] ; units`, works today, so the fault appears only when somebody happens to use brackets in the comment.

The second failure is a byte-order mark that is not at the start of the file. When one UTF-8 file is appended to another, the second file's mark ends up in front of its first line. That line then starts with the byte EF instead of `[`, so the test `line.front() == '['` is false and the header is never seen. The section from the earlier file stays in force. A joined UTF-16 file has the same problem, because the mark is still there after the text has been converted to UTF-8.

Take `[a]`, `x=1`, then a mark followed by `[b]`, then `x=2` and `y=3`. Today `y` is stored under `a`, and the second `x` loses to the first under the documented rule that the first occurrence of a key wins. Section `b` does not exist. Once the mark is removed from the line, `a` holds `x=1`, while `b` holds `x=2` and `y=3`.

These errors are easy to miss. `GetInt` and `GetFloat` return false and leave the value untouched when a name is missing, and the parameter reader calls `GetInt` with a field of its parameters as the target. The field then simply keeps what it held before. The load report goes through `Names()`, so it probably shows the odd section name, but somebody has to read the report to notice.

The obvious fix for the bracket is to search for the first `]` instead of the last. The existing comment says why that is wrong: in GBK, the byte 0x5D can be the second half of a two-byte character inside the name. A plain `find` would cut such a name in the middle of a character. The search therefore has to step over whole characters when `encoding_` is `TextEncoding::Gbk`. In the other encodings the text is UTF-8 by the time it is parsed, where 0x5D is always a real bracket in well-formed text, so single-byte steps are enough.

Even with correct stepping, I don't want the first bracket to win in general. Today `[a]b]` gives the name `a]b`, and I see no reason to break that. The narrower rule is that a bracket closes the header early only if the text after it, once trimmed, starts with `;` or `#`. If no bracket qualifies, `HeaderClose` returns `line.rfind(']')`, exactly as now. `[a]b]` and `[s] note [1]` therefore keep their present reading. The one visible cost is that a name containing a bracket followed by a comment character, as in `[a] ;b]`, now ends at the first bracket, and that is the behaviour being asked for.

The fallback also covers damaged or foreign text. Suppose a line holds `[`, the byte 0x81 and `]`. The last two bytes form a GBK pair, so the scan steps over the bracket and reaches the end without a match. `rfind` then finds the bracket, and the section is named by the single byte 0x81, as it is today. Without the fallback, this header would start to count as broken.

The GBK stepping matters for a name such as the bytes B0 5D followed by ` #1`, written as `[`, those bytes and `]`. A scan that ignored the encoding would see 0x5D at position 2, followed by a blank and `#`, and would end the name there. `CharLength` treats B0 5D as one character because the lead byte is between 0x81 and 0xFE and the trail byte is between 0x40 and 0xFE and is not 0x7F. The scan goes on, no bracket is followed by a comment, and the fallback picks the bracket at position 6, the same one as now.

For the mark, the right place is the point where each line is trimmed, because every later decision depends on the first character. `TrimLine` trims, removes a leading `kUtf8Bom`, and trims again, and it repeats this as long as another mark follows. That handles two marks in a row and blanks after a mark. A line holding nothing but a mark becomes empty and is skipped. A comment line behind a mark is recognised as a comment.

In a GBK file I leave those three bytes alone. EF BB is a valid GBK pair there, and BF can be the lead byte of the next character, so removing them would damage text that is compared byte for byte. I also don't treat a mark in the middle of a line as a line break. If the earlier file has no final newline, its last value and the next header share one line, and splitting there would mean changing value text, which is a separate question.

The comment test now has two users, the whole line and the text after a bracket, so it becomes the small function `StartsComment`. That way both places agree on what a comment is. The scan stays linear even on a long header, since each trim only passes over the blanks directly after a bracket. The line itself has already been trimmed at its end.

Tests should check that `[lens] ; units [mm]` and its `#` form store entries under `lens`, and that `[a]b]` still gives `a]b`. They should check that the B0 5D name followed by ` #1` survives whole in a GBK file, and that the same header with a bracketed comment after it ends at the right bracket. For joined files, a mark before a second header should open that section in both UTF-8 and UTF-16. A GBK file whose line begins with EF BB BF should keep those bytes in its key.

@@ -1,5 +1,6 @@
 #include "platform/tabrel.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/bounded_file.h"
@@ -17,6 +18,25 @@
     return std::string(name);
 }
 
+// True when `text`, a trimmed line or the rest of one, is a comment.
+bool StartsComment(std::string_view text) noexcept {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// `line` without the blanks around it and the byte-order marks before it.
+// Joining files leaves the mark of a later file at the start of a line,
+// where it would hide a header. In a GBK file the same bytes are text.
+std::string_view TrimLine(std::string_view line, TextEncoding encoding) noexcept {
+    line = TrimBlanks(line);
+    if (encoding == TextEncoding::Gbk) {
+        return line;
+    }
+    while (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        line = TrimBlanks(line.substr(kUtf8Bom.size()));
+    }
+    return line;
+}
+
 // Stores the parsed text in `value` only when there is text and it parses.
 template <typename T>
 bool ReadParsed(const std::string* text, std::optional<T> (*parse)(std::string_view) noexcept, T& value) {
@@ -29,6 +49,34 @@
     }
     value = *parsed;
     return true;
+}
+
+// How many bytes to step over at the start of `text`: two for a GBK
+// two-byte character, else one. In UTF-8 text a step of one byte is enough,
+// as no part of a longer character looks like ASCII.
+std::size_t CharLength(std::string_view text, TextEncoding encoding) noexcept {
+    if (encoding != TextEncoding::Gbk || text.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// The position of the ']' that closes the header `line`, or npos. It is the
+// first one with a comment after it, so that brackets in the comment do not
+// count, else the last one. In GBK, ']' (0x5D) can also be the second byte
+// of a two-byte character inside the name, so the scan goes by characters.
+std::size_t HeaderClose(std::string_view line, TextEncoding encoding) noexcept {
+    std::size_t at = 1;  // after the '['
+    while (at < line.size()) {
+        if (line[at] == ']' && StartsComment(TrimBlanks(line.substr(at + 1)))) {
+            return at;
+        }
+        at += CharLength(line.substr(at), encoding);
+    }
+    return line.rfind(']');
 }
 
 }  // namespace
@@ -65,16 +113,14 @@
     std::optional<std::string> section;  // none before the first header
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, newline));
+        const std::string_view line = TrimLine(text.substr(0, newline), encoding_);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty() || StartsComment(line)) {
             continue;
         }
         if (line.front() == '[') {
-            // The last ']' closes the header: in GBK, ']' (0x5D) can also be
-            // the second byte of a two-byte character inside the name.
-            const std::size_t close = line.rfind(']');
+            const std::size_t close = HeaderClose(line, encoding_);
             if (close == std::string_view::npos || close == 0) {
                 section.reset();  // a broken header: its entries belong nowhere
                 continue;
